A snapshot is meant to show the nail without its tools, but the glitter brush's particles stay on show if the user takes one just after painting with that brush. They are an effect of the brush and not part of the design. Keep the glitter particles out of the snapshot, and put them back afterwards if they were visible before it.

ShareHide clears the tools away for a snapshot and ShareShow brings them back. The last part of ShareHide hides whichever print menu is open and sets its tag to 5, so that ShareShow knows which one to show again. Nothing there touches glitterParticles, the particle system that belongs to the open nail. It most likely still has particles in flight shortly after a glitter stroke, so they end up in the picture. The design capture draws the paint canvas, the pattern and the prints, but not this system, which tells me that the particles don't count as part of the design.

Hiding the system is easy, but restoring it needs care. If ShareShow simply made it visible, it could reveal a system that was already hidden before the snapshot. The print menus have the same problem, and the tag solves it for them. I want the particles to follow that rule, so I put it into two small helpers, hideForSnapshot and showAfterSnapshot, and use them for the menus as well. A third copy of the tag handling would also work, but it would repeat the bare number 5 in two more places. A separate member to remember the visibility would need a change to the class declaration, which this job doesn't justify.

Take a visible particle system with tag -1. Today it passes through ShareHide still visible and still tagged -1. With the helpers, ShareHide leaves it invisible with tag 5, and ShareShow makes it visible with tag 0. A system that was invisible beforehand keeps tag -1 through both calls and stays hidden. The print menus behave as they do now: with the colour panel open in category 1004, hideForSnapshot returns false for the shape menu, the colour panel gets tag 5, and ShareShow shows it and sets its tag to 0.

The particle pointer starts out null until a nail is loaded, so the helpers accept a null node and report that they did nothing. I still have to check that the pointer is cleared when the nail's nodes are removed, because a stale one would now be dereferenced. The particles' own tag isn't preserved, since it becomes 0 after a snapshot. That is probably harmless because the editor holds the system through a member, but a search for lookups by tag should confirm it. Calling ShareHide twice is safe: the second call finds the node invisible and leaves its mark alone. The particles come back whatever category is open, so their call in ShareShow sits outside the check for 1004.

A test should open a nail, call ShareHide and expect glitterParticles to be invisible, then call ShareShow and expect it to be visible. A second case should hide the system first and expect it to stay hidden after both calls. A third should go through the pair with each print menu open in turn, and check that the same menu returns and the other stays closed.

@@ -175,6 +175,29 @@
 
 // ---- snapshot
 
+namespace {
+
+// The tag of a node that was on show when a snapshot hid it, and so is to come back.
+constexpr int kHiddenForSnapshotTag = 5;
+
+// True when the node was on show and is now hidden and marked.
+bool hideForSnapshot(Node* node) {
+    if (!node || !node->isVisible()) return false;
+    node->setVisible(false);
+    node->setTag(kHiddenForSnapshotTag);
+    return true;
+}
+
+// True when the node was marked and is now on show again.
+bool showAfterSnapshot(Node* node) {
+    if (!node || node->getTag() != kHiddenForSnapshotTag) return false;
+    node->setVisible(true);
+    node->setTag(0);
+    return true;
+}
+
+}  // namespace
+
 void MainPlayarea::ShareHide() {
     ENGINE_LOGD(game::kLogTag, "PaintPanel %f", static_cast<double>(brushPanel->getPositionX()));
     for (Node* node : std::initializer_list<Node*>{brushPanel, brushSizeMenu, clipartPanel})
@@ -186,14 +209,9 @@
         node->setVisible(false);
     }
     sharePanel->setVisible(true);
-    // Tag 5 marks the print menu to bring back.
-    if (printShapeMenu->isVisible()) {
-        printShapeMenu->setVisible(false);
-        printShapeMenu->setTag(5);
-    } else if (printColourPanel->isVisible()) {
-        printColourPanel->setVisible(false);
-        printColourPanel->setTag(5);
-    }
+    if (!hideForSnapshot(printShapeMenu)) hideForSnapshot(printColourPanel);
+    // The glitter brush's particles are no part of the design.
+    hideForSnapshot(glitterParticles);
 }
 
 void MainPlayarea::ShareShow() {
@@ -201,14 +219,9 @@
         node->setVisible(true);
     for (int i = 1; i <= 6; ++i) clipartButtons[i]->setVisible(true);
     const std::vector<Menu*> panels = categoryMenus();
+    showAfterSnapshot(glitterParticles);
     if (openCategory == 1004) {
-        if (printShapeMenu->getTag() == 5) {
-            printShapeMenu->setVisible(true);
-            printShapeMenu->setTag(0);
-        } else if (printColourPanel->getTag() == 5) {
-            printColourPanel->setVisible(true);
-            printColourPanel->setTag(0);
-        }
+        if (!showAfterSnapshot(printShapeMenu)) showAfterSnapshot(printColourPanel);
     } else if (openCategory >= 1001 && openCategory <= 1008) {
         panels[static_cast<size_t>(openCategory - 1001)]->setVisible(true);
     }
